When a setup step in the SubQuote permission tests fails, such as creating the renewed API object, logging in or updating a permission record, the test carries on. It then calls through a null object and crashes, or runs the table of symbols against a host that was never prepared and reports misleading mismatches. A failed step should end the test at that step. Likewise, a symbol whose parameters object cannot be created should be reported as such instead of being judged by the answer it gets. The expected answers stay as they are.

The helpers of this fixture, ConnectAndWait, Renew, UpdatePermission and Check, use the ASSERT macros of googletest. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test bodies call the helpers as plain statements, so a fatal failure inside one of them does not end the test. The next line runs as though the step had succeeded.

The worst case is the loop over runs. Suppose CreateQuoteAPI answers null in the second round. Renew stops at ASSERT_TRUE(api) and returns, and the loop goes on to ConnectAndWait(run.appId). That leads through LogIn to Connect, which calls api->Connect without looking at the pointer. The process most likely dies there, and the remaining tests of the binary go with it. With Renew called inside ASSERT_NO_FATAL_FAILURE, the same null leaves the test body right after Renew, with the failure from Renew, the macro's own failure naming that call, and the trace of the run.

The quieter case misleads more than it harms. Suppose the update that sets QX.F.SGX.CN to "1" is refused. UpdatePermission records the failure, and today Check still walks its table. For QX.F.SGX.CN.202406 with data type 2 it expects 1 and no message, but without the key the answer is probably -10 with the message, so two further mismatches appear that look like a defect in the permission logic. Under the new lines the test ends at the update, and the only thing reported is the update.

googletest already has the tool for this, and ConnectAndWait itself uses it around LogIn. ASSERT_NO_FATAL_FAILURE runs the statement, and if that statement produced a fatal failure it returns from the enclosing function. I use the same macro at each helper call in the three test bodies. The arguments that contain braces and commas are safe inside the macro, because those commas sit within the parentheses of the helper call.

I considered having the helpers return bool, or testing HasFatalFailure() after each call. A bool result would mean rewriting the assertions in every helper and would lose their messages unless the callers repeated them. HasFatalFailure() needs an extra statement after each call, which is easy to forget. Wrapping the call keeps the helpers as they are and puts the rule on the line where it matters. Since it remains a rule for whoever writes the next test, I state it in a comment at the first helper.

Ordinary mismatches must not change their behaviour. Check compares the answer with EXPECT_EQ, which is not fatal, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. So one wrong answer in a table still lets the later symbols be checked, and a later table in the same test still runs. What ends the test is a failed SubQuote call, a failed drain of the events, or a setup step that did not work.

Check has a related weakness of its own. BySymbol answers null when the parameters object cannot be had, and the present line passes its Get() straight to SubQuote. What SubQuote does with null still has to be checked, but a refusal is plausible. For a case such as QX.S.NOEX.1 with data type 2 and an expected -10, such a refusal could even look like the right answer. I therefore hold the object in a local, assert that it exists, and only then make the call. It now lives until the end of the iteration rather than the end of the statement, which does no harm.

Renew needs one small addition so that ending early is clean. When CreateQuoteAPI answers null, the helper returns before point is assigned again, so point still belongs to the old object and cookie is the one already given up. The base fixture's TearDown calls Unadvise whenever point is set, so it would give up that registration a second time. The call is probably harmless, but it is wrong. Resetting point and cookie just before the new object is created means TearDown finds no point to unadvise in that case.

The order of events on the successful path is nearly the same. The api pointer still holds the old object while CreateQuoteAPI runs, because the assignment evaluates its right side first. The difference is that the last reference of the fixture now goes with the assignment to api instead of the one to point, before PointOf is asked for the new connection point. I see nothing in Renew that depends on the old object surviving that long.

No expected value, symbol or data type moves, so the existing tables remain the pin for the program's behaviour. I do not add a test that provokes a helper failure on purpose, because it would need a way to make the class factory or the host fail on demand, and that is far more machinery than the macro deserves. It is enough that the three tests still pass and that their helper calls are guarded.

@@ -19,6 +19,11 @@
     if (api) api->Disconnect();
     ClientTest::TearDown();
   }
+  // ConnectAndWait, Renew, UpdatePermission and Check stop at a fatal
+  // failure, which ends the helper but not the test that called it: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null object
+  // or a host that was not prepared.
+
   // Connects, waits for "System Connected" and for the data core (so that
   // accepted requests of any data type answer 1).
   void ConnectAndWait(const char16_t* appId = u"API") {
@@ -34,6 +39,10 @@
       std::lock_guard lock(Sink::mu);
       sink->events.clear();
     }
+    // Nothing of the old registration is left for TearDown, should the new
+    // object fail.
+    point.Reset();
+    cookie = 0;
     api = CreateQuoteAPI();
     ASSERT_TRUE(api);
     point = PointOf(api);
@@ -60,8 +69,11 @@
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(qx::Utf16ToUtf8(c->symbol) + " " + std::to_string(c->dataType));
       const std::size_t before = sink->Count(IsBadParameters);
+      // Without parameters the answer would say nothing about the symbol.
+      const ComPtr<pDataParameters> parameters = BySymbol(c->symbol);
+      ASSERT_TRUE(parameters) << "no DataParameters object";
       LONG r = -100;
-      ASSERT_HRESULT_SUCCEEDED(api->SubQuote(c->dataType, BySymbol(c->symbol).Get(), &r));
+      ASSERT_HRESULT_SUCCEEDED(api->SubQuote(c->dataType, parameters.Get(), &r));
       EXPECT_EQ(r, c->result);
       ASSERT_TRUE(DrainEvents());
       EXPECT_EQ(sink->Count(IsBadParameters), before + (c->message ? 1u : 0u));
@@ -94,18 +106,18 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(qx::Utf16ToUtf8(run.appId) + " / " + qx::Utf16ToUtf8(run.listed));
     Control().Reset();
-    Renew();
-    ConnectAndWait(run.appId);
-    UpdatePermission(u"COM", {FieldUpdate::Field(u"Marker", Variant(std::int32_t{1}))});
-    UpdatePermission(u"VantoAPI", {FieldUpdate::Field(u"SubQuote", Variant(run.listed))});
-    Check(run.cases.data(), run.cases.data() + run.cases.size());
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(run.appId));
+    ASSERT_NO_FATAL_FAILURE(UpdatePermission(u"COM", {FieldUpdate::Field(u"Marker", Variant(std::int32_t{1}))}));
+    ASSERT_NO_FATAL_FAILURE(UpdatePermission(u"VantoAPI", {FieldUpdate::Field(u"SubQuote", Variant(run.listed))}));
+    ASSERT_NO_FATAL_FAILURE(Check(run.cases.data(), run.cases.data() + run.cases.size()));
   }
 }
 
 TEST_F(PermissionTest, ExchangePermissionKeysAndThoseOfSpreads) {
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   // Only the product of SGX CN is permitted, none of SGX as a whole.
-  UpdatePermission(u"EXCHANGES", {FieldUpdate::Field(u"QX.F.SGX.CN", Variant(u"1"))});
+  ASSERT_NO_FATAL_FAILURE(UpdatePermission(u"EXCHANGES", {FieldUpdate::Field(u"QX.F.SGX.CN", Variant(u"1"))}));
   const Case cases[] = {
       {u"QX.F.SGX.CN.202406", 2, 1, false},  // the product's key
       {u"QX.F.SGX.CN/Q1", 2, 1, false},      // the product is read before "/Q"
@@ -118,15 +130,15 @@
       {u"QX.F2.SGX.CN.202406^CN.202407", 6, 1, false},
       {u"QX.F2.SGX.FEF.202406^FEF.202407", 9, -10, true},
   };
-  Check(std::begin(cases), std::end(cases));
+  ASSERT_NO_FATAL_FAILURE(Check(std::begin(cases), std::end(cases)));
   // A spread exchange of its own.
-  UpdatePermission(u"EXCHANGES", {FieldUpdate::Field(u"QX.F2.TWF", Variant(u"1"))});
+  ASSERT_NO_FATAL_FAILURE(UpdatePermission(u"EXCHANGES", {FieldUpdate::Field(u"QX.F2.TWF", Variant(u"1"))}));
   const Case spread[] = {{u"QX.F2.TWF.TXF.202406^TXF.202408", 2, 1, false}};
-  Check(std::begin(spread), std::end(spread));
+  ASSERT_NO_FATAL_FAILURE(Check(std::begin(spread), std::end(spread)));
 }
 
 TEST_F(PermissionTest, UserDefinedIndexSeriesAndGreeksOfUserDefinedSymbolsAreAlwaysPermitted) {
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   // None of these symbols has an exchange permission.
   const Case cases[] = {
       {u"UD.AEQ.IDX1", 4, 1, false},                                 // "KSUD" bars
@@ -137,7 +149,7 @@
       {u"QX.S.NOEX.1", 6, -10, true},                                // a stock is not user-defined
       {u"QX.S.NOEX.1", 4, -10, true},
   };
-  Check(std::begin(cases), std::end(cases));
+  ASSERT_NO_FATAL_FAILURE(Check(std::begin(cases), std::end(cases)));
   EXPECT_TRUE(HasLogLine(u"QuoteAPI64--Topic:OPT.REAL.MY.SYMBOL"));
   EXPECT_TRUE(HasLogLine(u"QuoteAPI64--subquote:KSUD.1.0.0.0.UD.AEQ.IDX1"));
 }
